TcdsTable lets a caller give up a batch with CancelBatchPost(), but no test here exercises it. A mistake there would either send rows the user discarded or lose rows the server already holds, and it would go unnoticed.

Please cover a cancelled batch in these cases:
- inserts and an edit are taken back, and later posts apply at once;
- a "BDE" batch keeps the part it already sent;
- a batch is given up after a duplicate key;
- temporary keys never reach the server;
- a detail refreshed from the written set does not show the discarded row.

The existing checks must keep their meaning.

TcdsTable declares two ways out of a batch. EndBatchPost() sends what was gathered, and CancelBatchPost() is documented as ending the batch without sending it, with the posts not yet applied taken back. The tests hold the first to exact numbers of apply calls and server rows, while the second has no check at all. That is the gap I want to close.

The gap matters because a fault in this path is quiet. If the cancel left a change in the log, the next post would probably carry it to the server along with its own row. If the cancel took back too much, the client would lose rows that the server already stores. Neither fault raises an error, so a test has to compare the log, the client's rows and the server's rows after the cancel.

The basic case uses the Edizm fixture, which starts with the codes 112, 166 and 796. Inside a batch I add 001 and 002 and change the name of 166. I want an edit there as well as inserts, because undoing them is different work: an inserted row has to vanish, while an edited row has to get its old value back. Before the cancel the log holds three changes and the client shows 001,002,112,166,796.

After CancelBatchPost() the expected state follows from the documented contract. BatchMode() is false, ChangeCount() is 0, applies() is still 0, and the codes are 112,166,796 again. The name of 166 has to read "Килограмм" and not "Тонна". The row count alone would miss a cancel that drops the inserts and forgets the edit, so I check the name separately.

A cancel also has to leave the table usable. I therefore add 001 once more, this time outside a batch. It can succeed only if the earlier 001 is really gone from the client's key order, and it has to cause exactly one apply call. The server then has four rows, and its 001 carries the new name "Метр" and not the discarded "a". This one step shows both that the key is free and that immediate posting is back.

The "BDE" driver type needs a case of its own, because there a batch sends its gathered changes whenever 200 are pending. A cancel in the middle can take back just the remainder. With 250 posts, one apply call has carried the first 200 and 50 changes wait in the log. After the cancel, both server and client should hold 203 rows, which are the three initial ones and the 200 already sent.

Counting alone does not say which rows survived, so I also look at the boundary. The codes are the loop number in base 36, padded on the left with "z". Number 199 is 5 * 36 + 19 and gives "z5j", the last one sent. Number 200 gives "z5k", the first one held back. The test expects to find "z5j" and to miss "z5k", so a cancel that reverts the wrong end of the log fails.

That case needs the same generated codes as the existing test with 450 records. Copying the loop would leave two places that must agree on the base, the padding and the width of KOD, so I move it into the fixture as addCodes(). For 450 the present loop makes "zz0" up to "zch", and addCodes(450) makes the same codes with the same name "x". The checks that follow, beginning with two apply calls, keep their values.

I also add codes() to the fixture, which joins the KOD column in the table's order. The new tests compare that text several times, and a short call keeps the expected list easy to read. I use it for the client table alone. The order in which the server's dataset shows its rows is a separate matter, so for the server I rely on RecordCount() and Lookup().

Giving up a batch is most natural after something went wrong in it, and a duplicate key is the obvious example. I post 001 and then try to post it again in the same batch. The second post has to raise EKeyViolation and leave the record in dsInsert. After Cancel() drops that record, the batch is still on with one change, and CancelBatchPost() takes that one back too.

I cancel the open record myself before I give up the batch. The declaration speaks of posts that are taken back and says nothing about a record still being edited at that moment. A check on that would pin down behaviour that nobody has promised. The same reasoning keeps changes already in the log before the batch began out of these tests, since the contract covers the batch's own posts.

Auto-increment keys deserve a case because a batch holds records under temporary negative keys. I post two records in a batch, see that each ID is below zero, and cancel. The client is then empty and the server has no row. The next record, posted outside a batch, has to get key 1 on both sides, which shows that the discarded records used up no server number. I leave the temporary counter unchecked, because the header does not say whether a cancel rewinds it.

The last case extends the test of RefreshWithRows(), where the detail already shows 1,2,3,4,5 at its end. I start a batch on the written set, add row 6 and cancel. The written set has to show 1,2,3,4,5, and a refresh of the detail from it has to show the same list. I check the rows and not the number of reads, because what matters here is that the discarded row does not travel into another table.

Most of these cases finish with EXPECT_INTEGRITY, which is worth having here because undoing changes touches the orders, the position and the log together. I considered one long test that walks through all of this, but the cases need different driver types and tables, and a failure is easier to place when each has its own name. The program itself does not change, and if one of these checks fails, the cancel does not keep its documented promise.

@@ -89,6 +89,15 @@
     // Counts the apply calls the driver received. A fixture starts with a new host, so tests may
     // compare it with absolute numbers.
     int applies() const { return host->driver->Calls(QStringLiteral("AS_ApplyUpdates")); }
+    // The client's codes in the order the table shows them.
+    QString codes() { return ColumnTexts(table, QStringLiteral("KOD")).join(u','); }
+    // Adds that many records with codes of their own. Base 36 keeps them within KOD's three
+    // characters: 0 becomes "zz0", 36 becomes "z10", and 449, being 12 * 36 + 17, becomes "zch".
+    void addCodes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QString::number(i, 36).rightJustified(3, u'z').toLatin1().constData(), "x");
+    }
 };
 
 // Covers the plain path: opening creates the driver module through the alias, and from then on a
@@ -150,6 +159,37 @@
     EXPECT_INTEGRITY(table);
 }
 
+// A batch can also be given up: its inserts vanish, its edits get the old values back, and the
+// table then applies each post at once again.
+TEST_F(TEdizmFixture, CancelledBatchTakesItsPostsBackAndSendsNothing)
+{
+    table.Open();
+    table.BeginBatchPost();
+    add("001", "a");
+    add("002", "b");
+    ASSERT_TRUE(table.Locate(QStringLiteral("KOD"), QStringLiteral("166")));
+    table.Edit();
+    table.FieldByName(QStringLiteral("KRNAIM"))->SetAsString(QStringLiteral("Тонна"));
+    table.Post();
+    EXPECT_EQ(table.ChangeCount(), 3);
+    EXPECT_EQ(codes(), QStringLiteral("001,002,112,166,796"));
+    table.CancelBatchPost();
+    EXPECT_FALSE(table.BatchMode());
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(applies(), 0);
+    EXPECT_EQ(codes(), QStringLiteral("112,166,796"));
+    EXPECT_EQ(table.Lookup(QStringLiteral("KOD"), QStringLiteral("166"), QStringLiteral("KRNAIM")).toString(),
+              QStringLiteral("Килограмм"));
+    // The code taken back is free again, and this post is sent alone.
+    add("001", "Метр");
+    EXPECT_EQ(applies(), 1);
+    EXPECT_EQ(server->RecordCount(), 4);
+    EXPECT_EQ(
+        server->Lookup(QStringLiteral("KOD"), QStringLiteral("001"), QStringLiteral("KRNAIM")).toString(),
+        QStringLiteral("Метр"));
+    EXPECT_INTEGRITY(table);
+}
+
 // With this driver type a batch does not wait for its end but sends what has gathered whenever 200
 // changes are pending, which bounds the log.
 TEST_F(TEdizmFixture, BdeBatchAppliesEveryTwoHundredChanges)
@@ -159,10 +199,7 @@
     host->driver->driverType = QStringLiteral("BDE");
     table.Open();
     table.BeginBatchPost();
-    // Base 36 keeps 450 distinct codes within KOD's three characters: 0 becomes "zz0", 36 becomes
-    // "z10", and 449, being 12 * 36 + 17, becomes "zch".
-    for (int i = 0; i < 450; ++i) // codes "zz0" ... "zch": none is taken
-        add(QString::number(i, 36).rightJustified(3, u'z').toLatin1().constData(), "x");
+    addCodes(450); // "zz0" ... "zch": none is taken
     EXPECT_EQ(applies(), 2) << "at the 200th and 400th pending change";
     // The result counts the whole batch, including the 400 rows already sent along the way, not
     // just the last 50.
@@ -170,6 +207,25 @@
     // The third call carries the 50 changes left after the one at 400.
     EXPECT_EQ(applies(), 3);
     EXPECT_EQ(server->RecordCount(), 453);
+}
+
+// What such a batch has already sent is stored, so a cancel takes back just the rest.
+TEST_F(TEdizmFixture, BdeCancelledBatchKeepsWhatWasAlreadySent)
+{
+    host->driver->driverType = QStringLiteral("BDE");
+    table.Open();
+    table.BeginBatchPost();
+    addCodes(250);
+    EXPECT_EQ(table.ChangeCount(), 50);
+    table.CancelBatchPost();
+    EXPECT_EQ(applies(), 1) << "at the 200th pending change, none for the cancel";
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(server->RecordCount(), 203);
+    EXPECT_EQ(table.RecordCount(), 203);
+    // Number 199 is the last one sent and 200 the first one taken back.
+    EXPECT_TRUE(table.Locate(QStringLiteral("KOD"), QStringLiteral("z5j")));
+    EXPECT_FALSE(table.Locate(QStringLiteral("KOD"), QStringLiteral("z5k")));
+    EXPECT_INTEGRITY(table);
 }
 
 // A duplicate found by the client's own key check is reworded with the table's name; other errors
@@ -202,6 +258,23 @@
     // Drops the record that could not be posted, leaving nothing behind that could be applied.
     table.Cancel();
     EXPECT_EQ(applies(), 0);
+}
+
+// A duplicate inside a batch stops that one record; the batch goes on until it is given up.
+TEST_F(TEdizmFixture, BatchCanBeCancelledAfterADuplicateKey)
+{
+    table.Open();
+    table.BeginBatchPost();
+    add("001", "a");
+    EXPECT_THROW(add("001", "b"), EKeyViolation);
+    EXPECT_EQ(table.State(), dsInsert);
+    table.Cancel();
+    EXPECT_TRUE(table.BatchMode());
+    EXPECT_EQ(table.ChangeCount(), 1);
+    table.CancelBatchPost();
+    EXPECT_EQ(codes(), QStringLiteral("112,166,796"));
+    EXPECT_EQ(applies(), 0);
+    EXPECT_INTEGRITY(table);
 }
 
 // Here the client's key check passes and the server is the one to refuse. The change has to stay
@@ -440,6 +513,26 @@
     EXPECT_EQ(ColumnTexts(*server, QStringLiteral("ID")).join(u','), QStringLiteral("1,2,3"));
     EXPECT_EQ(ColumnTexts(table, QStringLiteral("ID")).join(u','), QStringLiteral("1,2,3"))
         << "the server's keys replaced the temporary ones";
+    EXPECT_INTEGRITY(table);
+}
+
+// Records of a cancelled batch go with their temporary keys and use up none of the server's.
+TEST_F(TDeclFixture, CancelledBatchUsesNoKeyOfTheServer)
+{
+    table.Open();
+    table.BeginBatchPost();
+    for (int i = 0; i < 2; ++i) {
+        table.Append();
+        table.Post();
+        EXPECT_LT(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 0);
+    }
+    table.CancelBatchPost();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(server->RecordCount(), 0);
+    table.Append();
+    table.Post();
+    EXPECT_EQ(ColumnTexts(*server, QStringLiteral("ID")).join(u','), QStringLiteral("1"));
+    EXPECT_EQ(ColumnTexts(table, QStringLiteral("ID")).join(u','), QStringLiteral("1"));
     EXPECT_INTEGRITY(table);
 }
 
@@ -991,6 +1084,14 @@
     // The rows are those of D1, the master's current row, not of the D2 passed in, and they now
     // include the applied row 5.
     EXPECT_EQ(ColumnTexts(detail, QStringLiteral("G32")).join(u','), QStringLiteral("1,2,3,4,5"));
+
+    // Row 6 is given up with its batch, so neither set may show it.
+    written.BeginBatchPost();
+    add(6, "СКАНЕР");
+    written.CancelBatchPost();
+    EXPECT_EQ(ColumnTexts(written, QStringLiteral("G32")).join(u','), QStringLiteral("1,2,3,4,5"));
+    detail.RefreshWithRows(written, QStringLiteral("ND"), QStringLiteral("D1"));
+    EXPECT_EQ(ColumnTexts(detail, QStringLiteral("G32")).join(u','), QStringLiteral("1,2,3,4,5"));
 }
 
 } // namespace
